Tidy the rows in stamp_data(). Six rows each repeat the same English locale, and four rows each repeat the same day and minute and differ in the locale, in one case also in the hour. A reader has to compare long stream expressions, laid out in several ways, to see what a row is really about. Each of these ten rows should state only what sets it apart, so that a wrong or missing value is easy to spot. Row names, moments, locales and expected texts must stay exactly as they are, and the invalid-time row stays as it is.

stamp_data() builds its table by streaming a moment, a locale and an expected text into QTest::newRow for each row. The data is sound, but the way it is written hides its structure. The rows fall into two groups with different purposes, and nothing in the code says so, because every row spells out all three columns in full.

The first group checks the clock and the date: evening, midnight, the last morning minute, noon, 13:00 and the two-digit day. These six rows all stream the same english locale, and only the moment and the text change. The second group checks what follows the locale: German, Finnish, Canadian French and Korean. These four rows all use solstice and minute 5, and three of them also use hour 19. Only the Finnish row uses hour 7, and today that difference is easy to miss among the repeated parts.

The line breaks make this worse. Some rows fit on one line, some break after the name, and the noon and German rows break further along with deep indentation. A reader who looks for the hour or the expected text has to find it in a different position each time.

I want one small local lambda per group, placed just before the first row. englishRow takes the name, date, hour, minute and expected text, and supplies english itself. localeRow takes the name, locale, hour and expected text, and supplies solstice and minute 5. Both still build the moment through at, so the 42 seconds that the stamp must drop remain in one place and apply to all ten rows.

A single lambda with all the columns as parameters would only turn the stream operators into commas, and english and solstice would still be repeated in the calls. A named constant for the 19:05 moment would shorten some rows, but it would leave the six english repetitions alone and would not cover the Finnish row. Two lambdas match the two questions that the table asks, and a short comment on each can say what it holds still. They capture by reference, which is safe because they are called only inside stamp_data(), where at, english and solstice are alive.

The row for 13:00 shows that nothing changes in the data. Today it streams at(solstice, 13, 0), english and "December 21 2026 1:00 p". With englishRow, the call passes solstice, 13, 0 and the same text, and the lambda streams at(date, hour, minute) with those values, then english, then the text. The moment is 13:00:42 either way, and the expected stamp is still 1:00 with "p". The Finnish row works the same way: localeRow gets hour 7 and streams at(solstice, 7, 5), the Finnish locale and "joulukuu 21 2026 7.05 a".

The type of the expected text needs some care. The rows stream string literals today, and Qt Test turns a const char pointer into a QString by reading it as UTF-8. I therefore keep the parameter as const char * and stream it unchanged, so that "décembre" and "12월" take the same route into the QString column as before. The row name is also a const char *, which is what QTest::newRow accepts, so a row can still be selected by the name it has now.

The invalid-time row fits neither group. Its moment is a default-constructed QDateTime, which cannot be expressed as a date, an hour and a minute, and it says nothing about a locale. Forcing it into englishRow would need a special case for a single row, so it keeps its direct QTest::newRow call. Standing apart from the others also suits it, since it is the only row that expects an empty text.

The comments above the individual rows still hold, because they explain the expected texts and not the syntax: the hour 12 trap, the 24-hour German format, the Finnish point, the quoted French letter and the Korean marker. What has to be pinned down is already in the table, so I add no case and drop none. The point to check is that the ten rewritten rows keep their names, order, moments, locales and texts one for one, and the comparison with dateTimeStamp() then guards the same behaviour as it does today.

@@ -32,34 +32,38 @@
         return QDateTime(date, QTime(hour, minute, 42));
     };
 
-    QTest::newRow("evening") << at(solstice, 19, 5) << english << "December 21 2026 7:05 p";
+    // The English rows vary the moment and hold the locale still.
+    const auto englishRow = [&](const char *name, QDate date, int hour, int minute,
+                                const char *expected) {
+        QTest::newRow(name) << at(date, hour, minute) << english << expected;
+    };
+    // The locale rows hold the day and the minute still. Minute 5 shows that its leading zero
+    // stays, whatever the separator before it.
+    const auto localeRow = [&](const char *name, const QLocale &locale, int hour,
+                               const char *expected) {
+        QTest::newRow(name) << at(solstice, hour, 5) << locale << expected;
+    };
+
+    englishRow("evening", solstice, 19, 5, "December 21 2026 7:05 p");
     // Hour 0 is the special case of the 12-hour clock, since 0 modulo 12 would print "0:05"; noon
     // has the same trap with the other letter.
-    QTest::newRow("after midnight is hour 12 a")
-        << at(QDate(2026, 1, 1), 0, 5) << english << "January 01 2026 12:05 a";
-    QTest::newRow("last morning minute")
-        << at(solstice, 11, 59) << english << "December 21 2026 11:59 a";
-    QTest::newRow("noon is 12 p") << at(QDate(2026, 6, 30), 12, 0) << english
-                                  << "June 30 2026 12:00 p";
-    QTest::newRow("13:00 is 1 p") << at(solstice, 13, 0) << english << "December 21 2026 1:00 p";
-    QTest::newRow("day in two digits")
-        << at(QDate(2026, 12, 5), 23, 59) << english << "December 05 2026 11:59 p";
+    englishRow("after midnight is hour 12 a", QDate(2026, 1, 1), 0, 5, "January 01 2026 12:05 a");
+    englishRow("last morning minute", solstice, 11, 59, "December 21 2026 11:59 a");
+    englishRow("noon is 12 p", QDate(2026, 6, 30), 12, 0, "June 30 2026 12:00 p");
+    englishRow("13:00 is 1 p", solstice, 13, 0, "December 21 2026 1:00 p");
+    englishRow("day in two digits", QDate(2026, 12, 5), 23, 59, "December 05 2026 11:59 p");
     // The German short time has 24 hours and no marker, yet the stamp must still say 7 and "p".
-    QTest::newRow("German month") << at(solstice, 19, 5)
-                                  << QLocale(QLocale::German, QLocale::Germany)
-                                  << "Dezember 21 2026 7:05 p";
+    localeRow("German month", QLocale(QLocale::German, QLocale::Germany), 19,
+              "Dezember 21 2026 7:05 p");
     // Qt's Finnish short time format is "H.mm", and the month stands alone.
-    QTest::newRow("Finnish point separator")
-        << at(solstice, 7, 5) << QLocale(QLocale::Finnish, QLocale::Finland)
-        << "joulukuu 21 2026 7.05 a";
+    localeRow("Finnish point separator", QLocale(QLocale::Finnish, QLocale::Finland), 7,
+              "joulukuu 21 2026 7.05 a");
     // Canadian French writes "HH 'h' mm": the quoted letter is part of the separator.
-    QTest::newRow("quoted separator")
-        << at(solstice, 19, 5) << QLocale(QLocale::French, QLocale::Canada)
-        << "décembre 21 2026 7 h 05 p";
+    localeRow("quoted separator", QLocale(QLocale::French, QLocale::Canada), 19,
+              "décembre 21 2026 7 h 05 p");
     // Korean puts the AM/PM marker before the hour ("AP h:mm").
-    QTest::newRow("marker before the hour")
-        << at(solstice, 19, 5) << QLocale(QLocale::Korean, QLocale::SouthKorea)
-        << "12월 21 2026 7:05 p";
+    localeRow("marker before the hour", QLocale(QLocale::Korean, QLocale::SouthKorea), 19,
+              "12월 21 2026 7:05 p");
     // A default-constructed QDateTime is invalid, and the stamp for it is an empty text.
     QTest::newRow("invalid time") << QDateTime() << english << "";
 }
